When another instance's save replaces several programs this instance had changed, the status line only says how many gave way. The musician cannot tell which slots to check or restore. The notice should also say where those programs are, with neighbouring slots given as a range and a long list cut short with a count of the rest. The notice for a single program should stay as it is.

syncGroups collects one entry in gaveWay for each slot where replaceProgram succeeded and groups.gaveWay (k) reports that this instance had changed the program. If there is exactly one entry, the notice contains its location text. If there are more, the notice contains only gaveWay.size(), although every location has already been put into the StringArray. The information exists at that point and is thrown away, in the case where the musician has the most to check.

The simplest approach would be to join the strings already collected, but a whole group of forty programs can give way at once, and forty locations do not fit a status line. I want neighbouring slots to collapse into a range, as the transmit question already does with its "U:3 1 1 to U:3 5 8" wording. That needs slot numbers rather than finished texts, so gaveWay becomes a vector of the unit numbers k, and a helper beside usable turns them into text. The helper divides by ProgramLocation::programsPerGroup in the same way as the loop does. It names at most three ranges and then gives the number of programs left over.

Take units 80, 81 and 82. Today the notice reads "Another instance saved 3 programs after this one: its programs are kept". Afterwards the same sentence ends with the locations of 80 and 82 joined by "to", in brackets, which is probably "(U:3 1 1 to U:3 1 3)". With units 80, 82, 84, 90 and 91, the bracket holds three single locations followed by "and 2 more", because 90 and 91 form a fourth range. A lone unit 85 still gives its location alone, so the sentence for one program is unchanged.

The helper only joins a slot to the one before it when the number is exactly one higher. The taken list probably comes in ascending order from the merge. If it did not, the ranges would be shorter but still correct. A range may cross from one group into the next, which I accept: the slots are numbered continuously, and the count at the front of the sentence shows how many programs are meant. I keep that count and the existing wording in front of the bracket, so anything that looks for that part of the text still finds it. One side effect is welcome: tell gives a text once, so two waiting notices with equal counts but different slots probably no longer count as the same notice when their brackets differ.

A test should have two instances change the same three neighbouring programs, let the second save win, and check that the first instance's notice has both the count and the range. A second case with four or more separate slots should pin the three named ranges and the remaining count. A third should check that the one-program sentence has no bracket. The slots that replaceProgram refuses must stay out of the text, which holds because the number is recorded only after that check.

@@ -61,6 +61,31 @@
 // A read that fails this test is merged as an empty block, so this instance's bytes win over
 // whatever the file holds.
 bool usable (const SharedFile::Read& r) { return r.exists && ! r.failed && ! r.tooLarge; }
+
+// Program slots (unit numbers of the groups file) as the status line names them: neighbours
+// as one range, and past the first few ranges only how many programs are left.
+juce::String describeSlots (const std::vector<int>& slots)
+{
+    constexpr int maxRanges = 3;
+    const auto nameOf = [] (int slot) -> juce::String
+    {
+        return ProgramLocation::locationText (slot / ProgramLocation::programsPerGroup, slot % ProgramLocation::programsPerGroup);
+    };
+
+    juce::StringArray ranges;
+    for (size_t first = 0; first < slots.size();)
+    {
+        if (ranges.size() == maxRanges)
+            return ranges.joinIntoString (", ") + " and " + juce::String ((int) (slots.size() - first)) + " more";
+
+        auto last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1)
+            ++last;
+        ranges.add (last == first ? nameOf (slots[first]) : nameOf (slots[first]) + " to " + nameOf (slots[last]));
+        first = last + 1;
+    }
+    return ranges.joinIntoString (", ");
+}
 }
 
 SharedFileSync::SharedFileSync (MidiCntrState& e)
@@ -258,7 +283,7 @@
     if (! merged.has_value())
         return;
 
-    juce::StringArray gaveWay;
+    std::vector<int> gaveWay;
     bool anyTaken = false;
     for (const auto k : merged->taken)
     {
@@ -278,16 +303,17 @@
         // A single mirrorChanged is posted however many programs were taken.
         anyTaken = true;
         if (groups.gaveWay (k))
-            gaveWay.add (ProgramLocation::locationText (group, index));
+            gaveWay.push_back (k);
     }
 
     if (anyTaken)
         engine.postEvent (StateEvent::mirrorChanged);
-    // One taken slot is named; several are counted.
+    // One taken slot is named; several are counted, then named as ranges.
     if (gaveWay.size() == 1)
-        tell ("Another instance saved " + gaveWay[0] + " after this one: its program is kept");
+        tell ("Another instance saved " + describeSlots (gaveWay) + " after this one: its program is kept");
     else if (gaveWay.size() > 1)
-        tell ("Another instance saved " + juce::String (gaveWay.size()) + " programs after this one: its programs are kept");
+        tell ("Another instance saved " + juce::String ((int) gaveWay.size()) + " programs after this one: its programs are kept ("
+              + describeSlots (gaveWay) + ")");
 }
 
 void SharedFileSync::syncKnown()
